Several of the Sudoku data tests can pass, or fail far from the cause, when their own setup did not happen. An unreadable or unwritable fixture goes unnoticed, as does an empty level file in the downloaded pack test. The damaged save test never shows that the game finds the damaged file. The step that enters a digit before leaving a board accepts a cell that is already filled, a missing digit button and, in the clock test, a board without player cells. Such setup faults should fail the test where they occur, and every existing check should stay.

These tests prepare files on disk, open a board and check what it shows. Their weakness is in the preparation, because several steps can do nothing without any check noticing. A data test is only worth something if the data really was in place, so I want each of these steps to report its own failure.

The two file helpers come first. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened is silently skipped. `Read` returns an empty string for a missing file, exactly as it does for an empty one. In the pack test the two are chained: if `4_0_2.json` were missing from the resources, `Read` would give "" and `Write` would store an empty `4_0_1.json` as the pack level. The new `Write` keeps a named stream, closes it and expects `good()`. Closing first matters because buffered bytes may only reach the disk at that moment. `Read` expects the stream to be open.

The pack test then loops over `ReadLevelFile("json_g4/4_0_2.json")`. That function returns an empty vector when the text is not a JSON array, so with a missing file the loop runs zero times and compares nothing. Later steps may still fail, but they would point at the solving and not at the fixture. I count the given and the player cells inside the existing branches and expect both counts to be above zero. With a missing file both counts are 0 and both expectations fail. With a usable level, both branches have demonstrably run.

I considered expecting exactly 16 cells there, since the board is 4x4. That would add a claim about the file layout which this test does not need. What matters is that a given cell and an empty cell were each compared at least once, and the two counts say exactly that.

The damaged save test has a subtler gap. Its expected result is a fresh board, and a fresh board is also what the game shows when no save exists. If the file went to a directory the game does not look in, the test would pass without ever meeting a damaged save. `File` asks the running app for a file of its writable directory, so comparing its answer with the bytes just written closes the gap. I keep the bytes in one string, `damaged`, so the written and the expected content cannot drift apart. The content is unchanged: a length of 16, sixteen bytes of garbage and a wrong end marker, 24 bytes in all.

The lambda `enterIntoFirstEmpty` does not do what its name says. It stops at the first cell whose kind is "player" and never looks at the digits. Suppose the X board wrongly picked up the 9x9 save and its first player cell already held 4. The present code taps that cell, enters 7 over it and returns its position as if it had been empty, which destroys the evidence of the mix-up. The new code finds `digits` equal to {4} and fails right there, before the 7 goes in.

The lambda also ignores the result of `TapButton`, which is false when there is no button with that tag. In that case no digit is entered, yet the position is returned as though one had been. Expecting the result to be true names the missing button directly.

The clock test carries its own copy of the same search, with the size 6 written out and `x = y = 6` to leave both loops. If no cell is a player cell, the loops simply end and the test goes on without any move having been made. It also never checks that the digit 1 came back with the saved time. I therefore move the search into one function at namespace scope, taking the session and the digit, with the board size from `n()`. `OpenLevel` sets the mode that `n()` depends on, so the same loops fit the 6x6 and the 9x9 boards. Patching both copies separately would leave two versions to keep in step.

When no player cell exists, the function records a failure and returns (-1, -1), as the lambda did. It cannot use a fatal assertion, because those need a function returning void, so it uses the non-fatal kind. Returning a `std::pair` from a named function is also a good reason to include `<utility>` directly. After reopening the 6x6 board, the clock test now expects {1} in the remembered cell, which ties the restored time to a restored game.

I add no extra frames or waits, since the clock test measures seconds and its timing should stay as it is. The new steps before and after the reopening only read the tree and tap as before. One assumption still has to be checked by running the tests: that a digit on the 6x6 board survives reopening just as it does on the larger boards. The saves probably share one mechanism, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sudoku_game_session.h"
@@ -17,12 +18,33 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Enters the digit into the first player cell of a board without moves and returns the cell's
+// place. A cell already filled or a missing button is a failure; so is a board without player
+// cells, which gives (-1, -1).
+std::pair<int, int> EnterIntoFirstEmpty(SudokuSession& s, int digit) {
+  for (int x = 0; x < s.n(); ++x)
+    for (int y = 0; y < s.n(); ++y) {
+      const auto cell = s.Cell(x, y);
+      if (cell.kind != "player") continue;
+      EXPECT_TRUE(cell.digits.empty()) << "cell " << x << "," << y << " is already filled";
+      s.TapCell(x, y);
+      EXPECT_TRUE(s.TapButton(digit)) << "no button for " << digit;
+      return {x, y};
+    }
+  ADD_FAILURE() << "the board has no player cell";
+  return {-1, -1};
 }
 
 TEST(SudokuData, ALevelOfADownloadedPackReplacesTheBuiltInOne) {
@@ -32,15 +54,20 @@
   Write(s.app().dataDir() + "/shudu_update/json_g4/4_0_1.json", Read(res + "4_0_2.json"));
   Write(s.app().dataDir() + "/shudu_update/json_g4/a4_0_1.json", Read(res + "a4_0_2.json"));
   s.OpenLevel(0, 0, 1);
+  int given = 0, player = 0;
   for (const auto& c : sudokutest::ReadLevelFile("json_g4/4_0_2.json")) {
     const auto cell = s.Cell(c.x, c.y);
     if (c.value == 0) {
+      ++player;
       EXPECT_EQ(cell.kind, "player");
     } else {
+      ++given;
       EXPECT_EQ(cell.kind, "given");
       EXPECT_EQ(cell.digits, std::vector<int>{c.value});
     }
   }
+  EXPECT_GT(given, 0) << "no given cell was compared";
+  EXPECT_GT(player, 0) << "no player cell was compared";
   // Its answer comes with it: the board solves and a hint gives the pack's digit.
   s.SolveWith(sudokutest::LevelAnswer(0, 0, 2));
   s.Ok("frames 1");
@@ -68,7 +95,10 @@
 
 TEST(SudokuData, ADamagedSaveCountsAsNoSavedGame) {
   SudokuSession s;
-  Write(s.app().dataDir() + "/9_0_4.sodu", std::string("\x10\0\0\0garbage-garbage!ovex", 24));
+  const std::string damaged("\x10\0\0\0garbage-garbage!ovex", 24);
+  Write(s.app().dataDir() + "/9_0_4.sodu", damaged);
+  // The game must find the damaged file: without any save the board would look the same.
+  EXPECT_EQ(s.File("9_0_4.sodu").value_or(""), damaged);
   s.OpenLevel(2, 0, 4);
   int given = 0, empty = 0;
   for (const auto& c : sudokutest::ReadLevelFile("json_g9/9_0_4.json")) {
@@ -84,20 +114,10 @@
 
 TEST(SudokuData, NineByNineAndXBoardsOfTheSameNumberKeepSeparateSaves) {
   SudokuSession s;
-  auto enterIntoFirstEmpty = [&](int digit) {
-    for (int x = 0; x < 9; ++x)
-      for (int y = 0; y < 9; ++y)
-        if (s.Cell(x, y).kind == "player") {
-          s.TapCell(x, y);
-          s.TapButton(digit);
-          return std::pair<int, int>(x, y);
-        }
-    return std::pair<int, int>(-1, -1);
-  };
   s.OpenLevel(2, 0, 5);
-  const auto nine = enterIntoFirstEmpty(4);
+  const auto nine = EnterIntoFirstEmpty(s, 4);
   s.OpenLevel(3, 0, 5);
-  const auto x = enterIntoFirstEmpty(7);
+  const auto x = EnterIntoFirstEmpty(s, 7);
   s.Ok("back");
   s.Ok("wait 2");
   EXPECT_TRUE(s.File("9_0_5.sodu").has_value());
@@ -114,16 +134,11 @@
   s.OpenLevel(1, 0, 7);
   s.Ok("wait 65.1");
   EXPECT_EQ(s.Text("clock"), "01:05");
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 6; ++y)
-      if (s.Cell(x, y).kind == "player") {
-        s.TapCell(x, y);
-        s.TapButton(1);
-        x = y = 6;
-      }
+  const auto entered = EnterIntoFirstEmpty(s, 1);
   s.Ok("back");
   s.Ok("wait 2");
   s.OpenLevel(1, 0, 7);
+  EXPECT_EQ(s.Cell(entered.first, entered.second).digits, std::vector<int>{1});
   // The clock ran on until the fade to the list had ended.
   auto seconds = [&] {
     const std::string t = s.Text("clock");
